The logging benchmark times each logger's asynchronous throughput once, so a single disturbed measurement becomes the reported rate and nothing shows how far the figure can be trusted. Measure each logger's throughput several times and report a typical rate together with the slowest and fastest ones. That lets a maintainer tell a real change in a logger from noise. A longer benchmark run is acceptable.

At present throughput adds the logger, starts one QElapsedTimer, logs 300,000 messages, flushes and prints messages / seconds from that single interval. Delivery happens on the logging threads, so the interval depends on scheduling and on whatever else the machine is doing, as well as on the logger. Nothing in the output hints at this. If the only interval is 0.75 s because something interfered, the line reads 400000 messages per second (300000 in 0.75 s), and it looks as reliable as any other result.

I want five timed runs per logger inside throughput, with the median as the headline and the extremes beside it. Suppose the runs take 0.75, 0.58, 0.60, 0.61 and 0.59 s. The present code sees only the first and reports 400000. With five runs the sorted times are 0.58, 0.59, 0.60, 0.61 and 0.75, so the median is 0.60 s and the headline is 500000. The slowest rate is 400000 and the fastest is 517241, which shows the disturbance and keeps it out of the main figure. A mean would be 0.626 s, or about 479233 per second, so one bad run would still pull it down. That is why I prefer the median.

Simply raising messages would average out some noise, but it would still yield one number with no spread. Calling throughput several times from main would print several lines and leave the comparison to the reader. It would also add and remove the logger for every sample. Keeping the repetition between addLogger and removeLogger means that registration happens once and stays outside every timed interval, as it does now.

Each run has to end with flushLog before the clock is read. This includes delivery in the time, and it also means that the next run starts with no messages left over from the previous one. The timer belongs inside the loop, so that each interval starts afresh. The number of runs is odd, so the element at runs / 2 of the sorted array is the true median. Because the rate falls as the time rises, the last element gives the slowest rate and the first gives the fastest. Sorting happens after the logger has been removed, so it costs the measurement nothing.

The visible effects are a longer benchmark and a longer output line. Each logger now handles 1,500,000 messages instead of 300,000, and the file logger probably needs about five times the temporary disk space. The line keeps its present beginning up to the seconds figure, and the number of runs and the two extremes follow inside the same parentheses. The rates depend on the machine, so an automated test has little to pin down beyond the ordering: the slowest rate must not exceed the median, and the median must not exceed the fastest.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -67,22 +69,31 @@
 void throughput(const char* name, const std::shared_ptr<qy::LGLogger>& logger)
 {
     constexpr int messages = 300'000;
+    // Odd, so that the middle one of the sorted times is the median.
+    constexpr int runs = 5;
     qy::gLogLevel = qy::LogLevelDefault;
     qy::gLogAsync = true;
     qy::LGLog::addLogger(logger);
     qy::LGLog::flushLog();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < messages; ++i)
-        LGLogInfo("Scanned event %d of library %@", i, QStringLiteral("Holiday.fcpbundle"));
-    // The calls only queue their messages, so the clock is read after the flush to include their
-    // delivery. At 0.60 s for 300,000 messages the rate is 500,000 per second.
-    qy::LGLog::flushLog();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // Taken out again so that the next run does not feed this logger too.
+    std::array<double, runs> seconds {};
+    for (double& elapsed : seconds) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < messages; ++i)
+            LGLogInfo("Scanned event %d of library %@", i, QStringLiteral("Holiday.fcpbundle"));
+        // The calls only queue their messages, so the clock is read after the flush to include their
+        // delivery. At 0.60 s for 300,000 messages the rate is 500,000 per second.
+        qy::LGLog::flushLog();
+        elapsed = double(timer.nsecsElapsed()) / 1e9;
+    }
+    // Taken out again so that the next logger's runs do not feed this logger too.
     qy::LGLog::removeLogger(logger);
     qy::LGLog::flushLog();
-    std::printf("%s: %.0f messages per second (%d in %.2f s)\n", name, messages / seconds, messages, seconds);
+    // The median keeps a single disturbed run out of the main figure; the extremes show the spread.
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[runs / 2];
+    std::printf("%s: %.0f messages per second (%d in %.2f s, median of %d runs; slowest %.0f, fastest %.0f)\n", name,
+                messages / median, messages, median, runs, messages / seconds.back(), messages / seconds.front());
 }
 
 } // namespace
